The verdict tests count a press's property reads and label writes but hardly check their order. If a press asked about the rules in a different order, or wrote the caption before reading that rule's options, the totals for the 27 answer combinations would still match. Please make these tests pin down which operations a press performs and in what sequence, both when it completes and when a read or write fails partway. A refused label write is tried for one combination today; cover all 27, plus a refusal after earlier rules have already written.

The observer already records everything the tests need. Each recorded call holds an object name and a member name, and the calls are stored in the order they happen. The test over all answer combinations reduces that list to three numbers, though: one "Caption" call, `readsPerClick` "Value" calls, and a total of `readsPerClick + 1`. The numbers say how much work the press did, but not which option each read was about or when the label was written.

The answers 1, 2, 3 show the gap. They select rule 9 * 0 + 3 * 1 + 3 = 6. Suppose a change to the handler made it evaluate rule 8 before rule 7. The label would still show rule 6's text, there would still be one caption write and 81 reads, and the total would still be 82. Every check in that test would pass although the walk no longer follows the table.

With the full sequence compared, the same mistake is caught. The first eighteen entries are the reads of rules 1 to 6, and the entry at index 18, counting from zero, is `Label4.Caption`. Rule 7 then contributes Option1, Option6 and Option7, while the swapped walk reads Option1, Option6 and Option8. The lists part at index 21, where `Option7.Value` is expected and `Option8.Value` is found.

I therefore want one description of a completed press that the tests can share. `callsOfPress` takes the numbers of the rules that hold and goes through the table: three reads per rule in question order, then a write to Label4 if that rule is in the list. An empty list describes a press in which no rule holds, a single number describes a normal press, and all 27 numbers describe the state where every option is checked.

That model has to match what the program does today, not what I would like it to do. The existing failure cases already fix several points of it: the caption failure for rule 6 comes after exactly 3 * 6 reads, and the failing-read test names the option expected at the failing position. The handler walks `quiz::verdictTable` rule by rule, so a list built from the same table, with the reads grouped by rule, should agree with it at the other positions too.

Taking the option names from `quiz::verdictTable` has a cost, because the expectation would follow an altered entry. I accept that here. The table has compile-time checks that tie each rule's number to its answers, so a wrong option name stops the build. Writing out 81 names by hand in the test would duplicate the table and be harder to review.

I could compare `observer->calls` directly with a vector of `RecordedCall`, since that type has an equality operator. A mismatch among 82 entries would then probably be reported only as two unequal values. Turning both sides into a `QStringList` of texts such as `Option7.Value` lets Qt Test report the first index that differs together with the two strings, which is what someone reading a failure needs. `asText` does that conversion for the recorded side.

The existing counts stay. The sequence comparison implies them, but they fail with a short, direct message when the amount of work changes, and the comment about 82 calls also explains that clicking an option records nothing. The new comparison comes after them. The base-3 formula moves into `ruleOfAnswers`, because the tests with failures now need the same mapping from answers to a rule number, and its explanation belongs next to it.

The unanswered cases need only a small addition. They already require zero caption writes and a full count of reads. Comparing with `callsOfPress({})` also requires those reads to follow the table, so a walk that read the right number of options in the wrong order could not pass there.

A press stopped by an error should be a leading part of the completed press. For a failing read, the length of that part is `failingRead + writesBefore`, because the observer records the failing read itself and each earlier write takes one more place. If the answers 1, 1, 1 fail at read 4 after one write, the expected list has five entries: Option1, Option4, Option7, the caption, and Option1 again. Today the order is checked only through the totals and the last object's name; the new comparison covers the whole stretch.

The refused caption write is checked against a read count today only for the answers 1, 2, 3, with the literal `3 * 6`. Running it over the same 27 combinations costs nothing but rows, and the data function for the successful presses already produces them. The read count becomes `3 * rule` and the recorded list must equal the first `3 * rule + 1` entries. For the answers 3, 3, 3 that means 81 reads and the refused write, so the last rule is covered as well as the first.

With one answer per question, at most one rule holds, so those rows never reach a refusal after a successful write. That state needs every option checked, which the test of table order already sets up by lifting the exclusive groups. I move that setup into `checkEveryAnswer`, with its comment about lifting exclusivity before checking, so that a second test can use it without repeating the reason.

In the second test the fourteenth write to Label4 fails. Rules 1 to 13 each contribute three reads and one write, which makes 52 calls, and rule 14 adds three reads and the refused write, which makes 56. The expected list is therefore the first `4 * 14` entries. The label must still show rule 13's verdict, because the observer's failure status makes an operation fail without effect. One error report and exit status 1 complete the check. A handler that ignored the status and went on would fail on both the list and the label.

The table-order test also gains the sequence comparison for all 27 rules. It already records what the label showed before each write, which fixes the order of the texts but not where the reads fall between them. It does not clear the recorded calls before the press. That should be safe, because the options are set directly on the widgets and not through the runtime's properties, and a stray record would show up as the first difference.

@@ -25,6 +25,57 @@
 // within 1 to 27.
 QString verdictOfRule(int number) { return QString::fromUtf16(quiz::verdictTable[number - 1].verdict.data(),
                                                               qsizetype(quiz::verdictTable[number - 1].verdict.size())); }
+
+// The rule that a full set of answers picks, each answer given as its position from 1 to 3. The
+// answers act as base-3 digits, with question 1 the most significant: 2, 2, 3 gives 9 + 3 + 3 =
+// rule 15, and 3, 3, 3 gives 18 + 6 + 3 = rule 27.
+int ruleOfAnswers(int q1, int q2, int q3) { return 9 * (q1 - 1) + 3 * (q2 - 1) + q3; }
+
+// Every operation of a completed press, in order, as "object.member": the three options of each
+// rule in question order, then the write to Label4 if the rule is one of `holding`. A press
+// stopped by an error performs the leading part of this list, the failed operation included.
+QStringList callsOfPress(const QList<int> &holding)
+{
+    QStringList calls;
+    for (int rule = 1; rule <= rulesPerClick; ++rule) {
+        for (const std::string_view option : quiz::verdictTable[rule - 1].answers)
+            calls << QString::fromUtf8(option.data(), qsizetype(option.size())) + QStringLiteral(".Value");
+        if (holding.contains(rule))
+            calls << QStringLiteral("Label4.Caption");
+    }
+    return calls;
+}
+
+// The rules that hold once checkEveryAnswer has run: 1 to 27.
+QList<int> everyRule()
+{
+    QList<int> rules;
+    for (int rule = 1; rule <= rulesPerClick; ++rule)
+        rules << rule;
+    return rules;
+}
+
+// Recorded calls in the form callsOfPress gives. Compared as string lists, a mismatch is reported
+// with the first call that differs.
+QStringList asText(const std::vector<RecordedCall> &calls)
+{
+    QStringList text;
+    for (const RecordedCall &call : calls)
+        text << QString::fromStdString(call.object + '.' + call.member);
+    return text;
+}
+
+// Makes all nine answers true at once. Not reachable through the frames' exclusive groups; lifted
+// here.
+void checkEveryAnswer()
+{
+    for (auto *option : topLevel("Form1")->findChildren<QRadioButton *>()) {
+        // Must come before the check: an auto-exclusive button would uncheck its siblings,
+        // leaving one answer true in each frame.
+        option->setAutoExclusive(false);
+        option->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -90,14 +141,15 @@
         choose(3, q3);
         pressVerdictButton();
 
-        // The answers act as base-3 digits, with question 1 the most significant: 2, 2, 3 gives 9
-        // + 3 + 3 = rule 15, and 3, 3, 3 gives 18 + 6 + 3 = rule 27.
-        QCOMPARE(shownVerdict(), verdictOfRule(9 * (q1 - 1) + 3 * (q2 - 1) + q3));
+        const int rule = ruleOfAnswers(q1, q2, q3);
+        QCOMPARE(shownVerdict(), verdictOfRule(rule));
         QCOMPARE(observer->count("Caption"), 1);
         QCOMPARE(observer->count("Value"), readsPerClick);
         // 81 reads and one write make 82 calls. The list was not cleared after the choices, so
         // this also requires that clicking an option records nothing.
         QCOMPARE(int(observer->calls.size()), readsPerClick + 1);
+        // The counts alone would not notice two rules trading places, or a write ahead of its reads.
+        QCOMPARE(asText(observer->calls), callsOfPress({rule}));
     }
 
     void someVerdictsAsTheyAreWritten_data()
@@ -162,8 +214,9 @@
 
         QCOMPARE(shownVerdict(), before);
         QCOMPARE(observer->count("Caption"), 0);
-        // With no rule able to hold, the whole table is still walked.
+        // With no rule able to hold, the whole table is still walked, in its own order.
         QCOMPARE(observer->count("Value"), readsPerClick);
+        QCOMPARE(asText(observer->calls), callsOfPress({}));
     }
 
     void aChangedAnswerShowsOnlyAtTheNextPress()
@@ -200,13 +253,7 @@
 
     void withEveryAnswerTrueEveryRuleWritesInTableOrder()
     {
-        // Not reachable through the frames' exclusive groups; lifted here.
-        for (auto *option : topLevel("Form1")->findChildren<QRadioButton *>()) {
-            // Must come before the check: an auto-exclusive button would uncheck its siblings,
-            // leaving one answer true in each frame.
-            option->setAutoExclusive(false);
-            option->setChecked(true);
-        }
+        checkEveryAnswer();
         QStringList shownBeforeEachWrite;
         // The observer calls this before the write takes effect, so the label still shows the
         // previous rule's text. The lambda holds the local list by reference and is valid only
@@ -225,6 +272,23 @@
             expected << verdictOfRule(rule);
         QCOMPARE(shownBeforeEachWrite, expected);
         QCOMPARE(shownVerdict(), verdictOfRule(27));
+        // Each write falls between its own rule's last read and the next rule's first.
+        QCOMPARE(asText(observer->calls), callsOfPress(everyRule()));
+    }
+
+    void aFailedWriteAfterOthersLeavesTheVerdictBeforeIt()
+    {
+        checkEveryAnswer();
+        // Every rule writes, so the fourteenth write is the one of rule 14.
+        observer->failAt("Label4", "Caption", 14);
+
+        pressVerdictButton();
+
+        // Three reads and a write for each of rules 1 to 14, the last write being the refused one.
+        QCOMPARE(asText(observer->calls), callsOfPress(everyRule()).first(4 * 14));
+        QCOMPARE(shownVerdict(), verdictOfRule(13));
+        QCOMPARE(int(observer->reports.size()), 1);
+        QCOMPARE(forms::testing::exitStatus(), 1);
     }
 
     void aFailedReadStopsThePressWhereItFailed_data()
@@ -270,6 +334,9 @@
         // would mean the walk had gone on after the error.
         QCOMPARE(observer->count("Value"), failingRead);
         QCOMPARE(observer->count("Caption"), writesBefore);
+        // Up to the failing read, the press goes exactly as the completed one would.
+        const int rule = ruleOfAnswers(answers[0], answers[1], answers[2]);
+        QCOMPARE(asText(observer->calls), callsOfPress({rule}).first(failingRead + writesBefore));
         QCOMPARE(QString::fromStdString(observer->calls.back().object), failingOption);
         QCOMPARE(shownVerdict(), shownAfter);
         QCOMPARE(int(observer->reports.size()), 1);
@@ -282,11 +349,17 @@
         QVERIFY(!topLevel("Form1")->isVisible());
     }
 
+    // The same 27 combinations, this time with the write refused.
+    void aFailedCaptionWriteStopsThePress_data() { everyCombinationShowsItsOwnVerdict_data(); }
+
     void aFailedCaptionWriteStopsThePress()
     {
-        choose(1, 1);
-        choose(2, 2);
-        choose(3, 3);
+        QFETCH(int, q1);
+        QFETCH(int, q2);
+        QFETCH(int, q3);
+        choose(1, q1);
+        choose(2, q2);
+        choose(3, q3);
         observer->calls.clear();
         observer->failAt("Label4", "Caption");
 
@@ -294,7 +367,9 @@
 
         // The refused write is still recorded as the last call, though the label stays empty.
         QCOMPARE(observer->calls.back(), (RecordedCall{"Label4", "Caption"}));
-        QCOMPARE(observer->count("Value"), 3 * 6); // rule 6 held; rules 7 to 27 never ran
+        const int rule = ruleOfAnswers(q1, q2, q3);
+        QCOMPARE(observer->count("Value"), 3 * rule); // the rules after the one that held never ran
+        QCOMPARE(asText(observer->calls), callsOfPress({rule}).first(3 * rule + 1));
         QCOMPARE(shownVerdict(), QString());
         QCOMPARE(int(observer->reports.size()), 1);
         QVERIFY(QString::fromStdString(observer->reports[0].text).endsWith("Method 'Caption' of object 'Label4' failed"));
